While a command entered at the interactive prompt is running, it may have to ask the user something, such as a question from the assistant. That question still behaves like the shell's own prompt. Tab offers shell completions, and the arrow keys recall earlier commands or messages, so an answer can easily turn into a command line. Completion and recall of earlier inputs should work at the shell's own prompt only. At a question asked by a running input, Tab should insert a plain tab and the arrow keys should bring up no earlier inputs. Prompts and continuation lines should behave as before.

In `runInteractive`, the completion source is installed once, before the `while` loop, and is cleared with `setCompletionSource(nullptr)` only after the loop has ended. It therefore stays active not only while the prompt is read, but also during every `execute(text)`. The lambda has one condition: it calls `completeInput(line)` when `input.empty()` holds and returns `std::nullopt` otherwise.

That condition does not protect a question asked during execution. Before `execute(text)` runs, `input.take()` has handed over the pending text and started the assembler afresh, so `input.empty()` is true for the whole execution. Any line read with the editor in that time gets the same Tab behaviour as a new command line.

Such reads do occur in this program. `Shell` has `askAssistantQuestion`, which puts the assistant's question to the user when one can answer it, and the web API has a renewal hook that may have to ask for credentials after HTTP 401. I assume that both read visible text through `readLine`, and this should be checked. They probably do not switch completion off themselves. `setCompletionSource` gives no way to get the previous source back, so a question that cleared it would leave the rest of the session without completion.

History has the same problem. The loop calls `history.activate()` before each read, and `history.record(text)` activates that history again just before execution. `InputHistory` documents that the arrow keys recall from the one activated last. During `execute(text)`, that is still the shell's or the assistant's history, so Up at a question brings back an earlier input, usually the very one that is running.

Take a session in shell mode where the user enters `ai why is the router down` and the assistant asks something back. If the user types `l` and presses Tab, the present lambda finds `input.empty()` true and asks `completeInput("l")`, which probably turns the answer into `ls`. If the user presses Up instead, the recorded `ai why is the router down` appears as the answer. With the new lines no source is installed at that moment, so Tab inserts a tab after the `l`, and the active history holds no entries, so Up has nothing to recall.

The second example is a continuation line, which must not change. Suppose the first line leaves a bracket open, so the input is pending and the next prompt is `...`. `input.empty()` is false there, the lambda returns `std::nullopt`, and Tab is indentation. I keep that expression as it is, so the result is the same under the new lines.

For completion, the right lifetime is that of a single read at the shell's prompt. I use a small class, `PromptCompletionScope`, which installs the source in its constructor and clears it in its destructor. `readPromptLine` builds the prompt text, activates the history, creates the scope and calls `readLine`. The order of these steps stays as it is now, and the loop still calls `resetInterrupts()` before them. The function can live in the anonymous namespace because `completeInput` and `promptText` are public members of `Shell`, so no header has to change.

An obvious alternative is a flag that is set around `execute(text)` and tested in the lambda. It would have the lambda return `std::nullopt` during execution, and Tab would then insert a tab as well. However, the source would remain installed with a reference to the local `input`. At present, an exception that leaves `runInteractive` skips the final `setCompletionSource(nullptr)`, and the stored lambda then refers to a destroyed object. Tying the source to the read removes that case too, because the destructor also runs during unwinding. Clearing the source before `execute(text)` and setting it again afterwards would not do that for a throwing read.

For history there is no call that deactivates one, but a suitable object already exists. An `InputHistory` constructed without a path starts empty and lasts for this run only. I declare one as `answerHistory`, never record anything into it, and activate it before `execute(text)`. This has to come after `history.record(text)`, since recording activates the history it writes to. It also has to be outside the `if (!unrecorded)` condition, because an input typed with a leading space can lead to a question just as well, and its prompt's history is still active from the read.

Nothing has to be restored after execution. The next pass of the loop goes through `readPromptLine`, which activates the history for the current mode before reading, and this also covers an input that changed the mode. I declare `answerHistory` ahead of the other two. Constructing a history makes it the active one, but that order has no effect here, because the first prompt activates the history it needs. Changing the active history with each input costs little, since the loop already switches between two of them when the mode changes.

With the source cleared by the scope, the call after the loop has no purpose and can go, and `g_progressIndicator.stop()` becomes the first step of the ending. The failure branch of the read keeps its condition, because `readPromptLine` returns exactly what `readLine` returns and leaves `line` unchanged when no line was read.

A test at a pseudo-terminal should run an input that makes the assistant ask a question, then send a partial command word and Tab, and expect the answer to contain a tab rather than a completed word. A second case should send Up at the question and expect no earlier input, once after a recorded input and once after one typed with a leading space. It should then return to the shell's prompt and check that Tab completes a command again and that Up recalls the last recorded input. A last case should confirm that Tab at the `...` prompt still inserts a tab.

@@ -48,6 +48,34 @@
     writeToTerminal(banner);
 }
 
+// While one exists, Tab offers the shell's completions. They belong to the shell's own prompt,
+// not to a question that a running input puts to the user, so one lives only as long as a read
+// at that prompt. It also ends with an exception: the source refers to `input` and must not
+// outlive it.
+class PromptCompletionScope
+{
+public:
+    PromptCompletionScope(Shell& shell, const InputAssembler& input)
+    {
+        // Inside an input of several lines a Tab is indentation.
+        setCompletionSource([&shell, &input](const std::string& line)
+                            { return input.empty() ? shell.completeInput(line) : std::nullopt; });
+    }
+    ~PromptCompletionScope() { setCompletionSource(nullptr); }
+    PromptCompletionScope(const PromptCompletionScope&) = delete;
+    PromptCompletionScope& operator=(const PromptCompletionScope&) = delete;
+};
+
+// Reads one line at the shell's own prompt ("..." while `input` is unfinished), recalling from
+// `history` and completing with Tab. False when no line was read, as readLine.
+bool readPromptLine(Shell& shell, const InputAssembler& input, InputHistory& history, std::string& line)
+{
+    const std::string prompt = decoratePrompt(input.empty() ? shell.promptText() : "...");
+    history.activate();
+    const PromptCompletionScope completion(shell, input);
+    return readLine(prompt.c_str(), line);
+}
+
 } // namespace
 
 void Shell::runInteractive()
@@ -56,6 +84,9 @@
     if (!m_quiet)
         writeBanner(m_mode, sanitizeForTerminal(m_api.baseUrl(), false));
 
+    // Stays empty: active while an input runs, so that the arrow keys do not put an earlier
+    // input into the answer to a question asked on the way.
+    InputHistory answerHistory(std::nullopt);
     // Messages to the assistant are recalled apart from commands: each prompt recalls what was
     // typed at prompts of its kind.
     HistoryFiles files = historyFiles();
@@ -64,18 +95,13 @@
     // Scans only what each line adds, so a large paste is not rescanned line by line.
     InputAssembler input;
     bool unrecorded = false; // typed with a leading space: kept out of the history
-    // Inside an input of several lines a Tab is indentation.
-    setCompletionSource(
-        [this, &input](const std::string& line) { return input.empty() ? completeInput(line) : std::nullopt; });
     // A request to end the program outlives the reset below and ends the loop.
     while (!exitRequested() && !terminationRequested())
     {
         resetInterrupts();
-        std::string prompt = decoratePrompt(input.empty() ? promptText() : "...");
         InputHistory& history = m_mode == ShellMode::Ai ? assistantHistory : shellHistory;
-        history.activate();
         std::string line;
-        if (!readLine(prompt.c_str(), line))
+        if (!readPromptLine(*this, input, history, line))
         {
             endPromptLine();
             // Ctrl+C, or the end of an unfinished input, drops what was typed; an end of
@@ -96,6 +122,9 @@
         std::string text = input.take();
         if (!unrecorded)
             history.record(text);
+        // After record(), which activates the history it writes to; the next prompt activates
+        // its own again.
+        answerHistory.activate();
         const ShellMode before = m_mode;
         execute(text);
         // Whoever enters a mode learns at once how to get out of it.
@@ -103,7 +132,6 @@
             printInfo("/exit or Ctrl+D returns to %s mode", m_homeMode == ShellMode::Ai ? "AI" : "shell");
     }
 
-    setCompletionSource(nullptr);
     g_progressIndicator.stop();
     if (!m_quiet)
         printInfo("Goodbye!");
